When there is not enough memory for the grid and the solution arrays of the N-step pass, building the curves fails as a whole. The user gets no iteration count, no end values and no error estimates, although none of these need the arrays. A run started through RunExperiment should then go on without the curves, tell the user in a message that they are missing for lack of memory, and still report its other results. Runs that have enough memory must behave as they do now. If memory is short even without the arrays, the run should still fail as today.

RunExperiment reads the inputs, constructs RunPasses with window.ShowsCurves() as its keepArrays argument, and hands the passes to ShowRun. For a window that draws curves, the N-step pass therefore keeps its whole grid and six solutions on it. If one of those allocations fails, std::bad_alloc comes out of the constructor or out of FirstPass. In both cases that happens before ShowFirstPass writes Edit2, so the user gets nothing from the run but the failure.

That is more than the shortage justifies. The iteration count, the four end value messages and the two captions rest on the values at the last grid point and on the Newton counts, and a run for a window without curves computes them with no arrays at all. ShowFirstPass already accepts such a pass: it returns when results.T is empty. What is missing is a decision to fall back to that mode, and a word to the user about why the chart stays empty.

I put the decision in RunExperiment, because that is where keepArrays is chosen and where the inputs are still at hand for starting again. ShowRun is less suitable, since it receives passes that somebody else has constructed and cannot restart them. It keeps its signature and its behaviour, and a bad_alloc from passes given to it directly still reaches its caller.

The guarded region has to be narrow. Wrapping the whole of ShowRun in a try block would also catch a bad_alloc thrown by the window while it takes points, and a second attempt would then repeat window operations that have already happened. So I separate computing the N-step pass from showing it: StartRun constructs the passes and waits for FirstPass, and only that is covered by the handler. Nothing is written to the window between reading the inputs and the end of that step, so a second attempt leaves no trace of the first one there.

FirstPass waits on futures, so I do not want to call it twice on the same object. For that reason StartedRun carries a pointer to the results together with the RunPasses object that owns them. The object lives behind a unique_ptr, so the pointer stays valid when StartedRun is moved. ShowDonePasses then does the showing for both entry points, which avoids a second copy of the sequence that ends in TakeResults.

The memory of the failed attempt must be free before the next one begins. In StartRun the passes belong to a local object, so unwinding destroys them before the handler runs, and the RunPasses destructor waits for marches under way. The second StartRun comes after the handler. The price is that work already done is computed again, which I accept for a case this rare. If the second attempt also runs out of memory, its bad_alloc leaves RunExperiment as it does today, and a window that shows no curves gets no second attempt, because there are no arrays to give up.

Other errors keep their place. A FloatingPointError or an InputError does not match the handler and passes straight through. If the first attempt runs out of memory and the inputs also hold a rejected Eps or K, the second attempt gets the same InputsAsRead and raises that input error from FirstPass, so the user learns about the bad text.

Take N = 1000000 in a window with curves. The grid has 1000001 points, so each array takes about 8 MB and the seven together about 56 MB. If that cannot be had, the present code throws and Edit2 stays as it was. With the fallback, Edit2 gets its count, one message says that the curves are missing, and then the end values and captions follow. With N = 100 and enough memory, curvesGivenUp is false and the window sees the same operations in the same order as now.

The returned RunResults has empty arrays after a fallback, as it has for a window without curves. Callers that use the arrays probably cope with that already, but the main window's own views still have to be checked, since until now they could count on filled arrays after a successful run. A test should make the array allocation fail once and pin down the order of Edit2, the new message and the report, the absence of points, and the empty arrays. It should also check that a failure inside AddPoints still propagates without a second attempt.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "experiment/Curves.h"
 #include "experiment/RunMessages.h"
@@ -12,12 +14,18 @@
 
 namespace {
 
+// What the user is told when the run had to give up its curves.
+constexpr const char* kNoMemoryForCurvesMessage =
+    "Not enough memory for the curves; the run goes on without them. Try a smaller N to see them";
+
 // Edit2, then the checked curves of the N-step pass, in the order of the
-// table of curves; the check boxes are all read before the first point.
-void ShowFirstPass(ExperimentWindow& window, const RunResults& results) {
+// table of curves; the check boxes are all read before the first point. In
+// place of curves given up for want of memory, the message that says so.
+void ShowFirstPass(ExperimentWindow& window, const RunResults& results, bool curvesGivenUp) {
   window.SetText(EditField::Edit2, IntToStr(results.iterationCount));
   std::array<bool, kSeriesCount> drawn{};
   for (std::size_t c = 0; c < kCurves.size(); ++c) drawn[c] = window.Checked(kCurves[c].box);
+  if (curvesGivenUp) window.ShowMessage(kNoMemoryForCurvesMessage);
   // A pass computed without its arrays has nothing to draw.
   if (results.T.empty()) return;
   for (std::size_t c = 0; c < kCurves.size(); ++c)
@@ -34,6 +42,42 @@
   window.SetCaption(CaptionLabel::Label3, ErrorCaption(results.implicitEstimate, decimalSeparator));
   if (results.iterations.epsNotReached || results.iterationsOfSecondPass.epsNotReached)
     window.ShowMessage(EpsNotReachedMessage(results.inputs.Eps, decimalSeparator));
+}
+
+// Everything shown from the moment the N-step pass is done; `first` is what
+// passes.FirstPass() returned.
+RunResults ShowDonePasses(ExperimentWindow& window, const std::string& decimalSeparator,
+                          RunPasses& passes, const RunResults& first, bool curvesGivenUp) {
+  ShowFirstPass(window, first, curvesGivenUp);
+  ShowReport(window, passes.SecondPass(), decimalSeparator);
+  return passes.TakeResults();
+}
+
+// The passes of a run whose N-step pass is done; `first` points into them.
+struct StartedRun {
+  std::unique_ptr<RunPasses> passes;
+  const RunResults* first = nullptr;
+  bool curvesGivenUp = false;
+};
+
+StartedRun StartRun(const InputsAsRead& read, bool keepArrays) {
+  StartedRun run;
+  run.passes = std::make_unique<RunPasses>(read, MarchStarts{}, keepArrays, kAutomaticWorkers);
+  run.first = &run.passes->FirstPass();
+  return run;
+}
+
+// With the arrays when the window shows curves; when there is no memory for
+// them, once more without, after the first attempt has freed its own.
+StartedRun StartRunWithinMemory(const InputsAsRead& read, bool showsCurves) {
+  try {
+    return StartRun(read, showsCurves);
+  } catch (const std::bad_alloc&) {
+    if (!showsCurves) throw;
+  }
+  StartedRun run = StartRun(read, false);
+  run.curvesGivenUp = true;
+  return run;
 }
 
 }  // namespace
@@ -67,13 +111,11 @@
 
 RunResults ShowRun(ExperimentWindow& window, const std::string& decimalSeparator,
                    RunPasses& passes) {
-  ShowFirstPass(window, passes.FirstPass());
-  ShowReport(window, passes.SecondPass(), decimalSeparator);
-  return passes.TakeResults();
+  return ShowDonePasses(window, decimalSeparator, passes, passes.FirstPass(), false);
 }
 
 RunResults RunExperiment(ExperimentWindow& window, const std::string& decimalSeparator) {
   const InputsAsRead read = ReadWindowInputs(window, decimalSeparator);
-  RunPasses passes(read, MarchStarts{}, window.ShowsCurves(), kAutomaticWorkers);
-  return ShowRun(window, decimalSeparator, passes);
+  const StartedRun run = StartRunWithinMemory(read, window.ShowsCurves());
+  return ShowDonePasses(window, decimalSeparator, *run.passes, *run.first, run.curvesGivenUp);
 }
